Choosing サウンド入力設定 or サウンド出力音量設定 from the menu does nothing visible, because this platform has no such panel to open. The operator cannot tell a missing feature from a broken menu. Both commands should say that the panel is not available here and point to the system's sound settings instead. The message must not hold up the program while it is shown, and both commands must still count as handled.

In OnCommand, kCmdSoundInput falls through to kCmdSoundOutput, and that case only returns true. The comment there gives the reason: the platform has no such panel. The return value is right, because false would mean that the commands belong to somebody else. The trouble is that true is the whole answer. The caller learns that the command was handled, while the operator learns nothing and will probably click again or suspect a fault.

I keep the return value and add a short notice. Returning false would be wrong, since the constructor registers these commands for this class. Trying to launch some system panel would depend on the desktop in use, so naming the system's sound settings in the text is the honest answer. The two commands get separate cases because their advice differs: one concerns the recording input and its level, the other the playback output and its volume. The shared part goes into a helper in the anonymous namespace whose comment already names these menu items.

The notice must not block. The voice keyer runs on the GUI thread, and OnCommand should return as promptly as it does now, so a dialog that waits for its answer is a poor fit. The program's IMessageBox probably waits in that way, so I use a QMessageBox directly. I call setModal(false) explicitly, because a QMessageBox shown with show() can otherwise be modal to the application, and then I call show() instead of exec(). The class belongs to Qt Widgets, which this code already uses, so only an include is needed.

A modeless box brings two questions of its own: who deletes it, and what repeated clicks do. WA_DeleteOnClose covers the first. For the second, a static QPointer remembers the current notice, and the helper deletes that one before it makes the next. The pointer becomes null when the operator closes the box or when the parent window destroys it, so deleting through it is safe in each case. The notice may take the keyboard focus until it is closed, which I accept because the operator has just asked for a settings window.

With kCmdSoundInput, the present code returns true and shows nothing. Afterwards it still returns true, and a box titled サウンド入力設定 says that the panel cannot be opened in this environment and that the input and its level are changed in the OS sound settings. If kCmdSoundOutput follows while that box is open, the box is replaced by one titled サウンド出力音量設定. A command that reaches the default case still gives false and shows no notice. A test should pin down that both commands return true without waiting, that the notice is not modal, and that two commands in a row leave one notice, carrying the second title.

@@ -7,6 +7,9 @@
  * guarded pointer that the creator sets and the show and settings methods read.
  */
 #include "program/wiring/VoiceWiring.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include "app/MenuCommandIds.h"
 #include "keying/ui/DlgSoundPlay.h"
@@ -130,6 +133,22 @@
 // ボイスメモリ WAV/MP3/WMA再生ファイル設定, the recording settings, 音声メモ表示 and its
 // 元の位置(左上)へ戻す, サウンド入力設定, サウンド出力音量設定.
 
+// Tells the operator that the sound panel named by title cannot be opened here; hint says where
+// its settings are made instead. The notice is modeless, so the command returns at once and the
+// keyer is not held up while it is shown.
+void ShowNoSoundPanel(QWidget* parent, const QString& title, const QString& hint) {
+  // One notice at a time: a further command replaces the one still open. The pointer is null
+  // again once the notice was closed or went with its parent.
+  static QPointer<QMessageBox> notice;
+  delete notice.data();
+  notice = new QMessageBox(QMessageBox::Information, title,
+                           title + QStringLiteral("の画面は、この環境では開けません。\n") + hint,
+                           QMessageBox::Ok, parent);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setModal(false);
+  notice->show();
+}
+
 }  // namespace
 
 std::span<const int> VoiceWiring::Commands() {
@@ -152,11 +171,17 @@
     case kCmdRecordingSettings: OnRecordingSettings(); return true;
     case kCmdShowSoundPlay: p_.windows->Open(ChildWindowId::kSoundPlay); return true;
     case kCmdResetSoundPlay: p_.windows->ResetPosition(command); return true;
-    // サウンド入力設定, サウンド出力音量設定: this platform has no such panel to open.
+    // サウンド入力設定, サウンド出力音量設定: this platform has no such panel to open, so the operator
+    // is told. True marks the two commands as handled all the same; false would mean that they do
+    // not belong here.
     case kCmdSoundInput:
-    // True marks the two commands as handled although nothing is opened; false would mean that
-    // they do not belong here.
-    case kCmdSoundOutput: return true;
+      ShowNoSoundPanel(p_.FrameWidget(), QStringLiteral("サウンド入力設定"),
+                       QStringLiteral("録音に使う入力と音量は、OSのサウンド設定で変更してください。"));
+      return true;
+    case kCmdSoundOutput:
+      ShowNoSoundPanel(p_.FrameWidget(), QStringLiteral("サウンド出力音量設定"),
+                       QStringLiteral("再生に使う出力と音量は、OSのサウンド設定で変更してください。"));
+      return true;
     default: return false;
   }
 }
